The tests for the switching-time, presence-simulation and macro-time tables do not check each cell's effect on its own. The presence test drops a partly filled row only for a missing action, and the macro-time test only for a missing time. A required cell could become optional without a failure. Please cover each table cell by cell: which missing cell drops the row, and which leaves it stored. The from/to time check should also cover clock times one second apart, sun times against clock times on either side, and the replacement end time the editor shows after a refusal.

These tests pin down which grid rows survive when the user confirms a table. The rules are simple: a switching row needs weekday and time, a presence row needs weekday, start, device and action, and a macro row needs all three of its cells. The weakness is in the examples. The comment on the presence test says that its second row lacks its action and is dropped, and the macro test comments on a row without a time.

That leaves room for a silent regression. Suppose `PresenceLines` stopped checking the device. A row with Montag, 18:00:00, an empty device and the action "an" would then be stored as a line that switches nothing. A test whose only partly filled row to be dropped lacks the action still passes. The same holds for a macro row without a weekday or without a macro name, because the commented case there is the missing time.

The direct remedy is to start from a completely filled row and blank exactly one cell at a time. Any difference in the result is then caused by that cell alone. I prefer this to adding more hand-written rows to the existing lists. Each of those rows would have to be compared with its neighbours to see what is missing, and a failure would show two long lists instead of one column.

All three row types are `std::array`s of strings with different lengths, so one small template, `WithoutCell`, can serve them all. It takes the row by value, clears the cell at the given column and returns the copy. The full row stays constant in each test, and no case can affect the next one through it.

For the switching times, the outcome is more than kept or dropped, so each case holds the expected lines. Blanking the value of "an", "Montag", "07:00:00", "00:10:00" must give " ;Montag;07:00:00;00:10:00", because a blank value is written as a space. Blanking the duration must give "an;Montag;07:00:00;", where the trailing semicolon marks the empty last field. Blanking weekday or time must give an empty list. The cases share one object, so each store also has to replace the lines of the one before. The first case stores a line, which means `TimeTabList` exists by the time the dropped rows are stored.

For the presence rows I first check the joined line of the full row, with all seven cells set. If that line were wrong, the blanked cases would say little. After that, each blanked row goes through `PresenceLines` and `PresenceRowsOf`. A dropped row must come back as an empty list, and a kept row must come back equal to what went in. Without the end time, for example, the other six cells must still be in their own columns. This catches a lost separator as well as a wrong completeness rule. I use the column names from `PresenceColumn`, so the table of cases reads as the rule itself.

The macro rows have no optional cell, so a table with a flag would add nothing. The full row must survive a round trip, and blanking `kMtDay`, `kMtTime` or `kMtMacro` must leave no lines. The round trip is needed because a `MacroTimeLines` that dropped everything would otherwise pass the three emptiness checks.

`PresenceTimesAllowed` belongs here too, since it decides whether an end time may stand in a row at all. It refuses sunrise after sunset and a clock time that is not later than the starting clock time; a sun word against a clock time is left to the engine. The present table has sunset to "23:00:00" and "05:00:00" to sunrise, and both would also look plausible to a check that guessed typical sun times. Sunset to "04:00:00" and "23:00:00" to sunrise would not, so they show that no such guess is made. Both must be allowed, and so must sunrise to "04:00:00" and "23:00:00" to sunset.

Two further boundaries deserve a case. "18:00:00" to "18:00:01" must pass while the reverse must fail, so a comparison that ignored the seconds would be noticed. The other is `kRefusedToText`, the "23:59:00" that the end editor shows after refusing sunset to sunrise. After sunset it must itself be allowed, or the editor would offer a value that it then refuses. I also add sunset with an empty end, because the existing empty end stands after a clock time.

The comment above that test needs care. It says that a span over midnight does not fit in one row, which would contradict the new case from "23:00:00" to sunrise. I limit that sentence to spans given in clock times and explain that sun words and clock times are not compared. I leave out sunrise to sunrise and an empty start, because the documented rule does not settle them and a test should not fix an accidental answer.

@@ -8,6 +8,13 @@
 
 namespace logic::testing {
 namespace {
+
+// A copy of a grid row with one cell blanked, to see what that cell alone decides.
+template <class Row>
+Row WithoutCell(Row row, std::size_t column) {
+  row[column].clear();
+  return row;
+}
 
 // Stored codes and list indexes do not map one to one. Codes 3 and 4 share index 3, which is
 // stored as 4, so opening and saving a 3 turns it into a 4. Codes without an entry, such as 5,
@@ -95,6 +102,25 @@
   EXPECT_TRUE(TimeTablePageShown(text));
   EXPECT_TRUE(HasDurationColumn(Obj(*p, "Flurlicht")));
   EXPECT_FALSE(HasDurationColumn(Obj(*p, "Markise")));
+}
+
+// Blanks one cell of a full row at a time. Without its weekday or its time the row is dropped; a
+// blank value is written as a space and a blank duration as an empty last field. Every store
+// replaces the lines of the one before.
+TEST(SwitchingTimes, EachCellDecidesOnItsOwn) {
+  auto p = MakeLogicProject();
+  model::TPSObj& o = Obj(*p, "Flurlicht");
+  const SwitchingRow full = {"an", "Montag", "07:00:00", "00:10:00"};
+  struct Case {
+    std::size_t column;
+    std::vector<std::string> lines;
+  } cases[] = {{0, {" ;Montag;07:00:00;00:10:00"}}, {1, {}}, {2, {}}, {3, {"an;Montag;07:00:00;"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    StoreSwitchingRows(o, {WithoutCell(full, c.column)});
+    ASSERT_TRUE(o.TimeTabList);
+    EXPECT_EQ(*o.TimeTabList, c.lines);
+  }
 }
 
 // A row holds value, weekday, time and duration, and is kept only if weekday and time are both
@@ -175,7 +201,9 @@
 }
 
 // The end must be later on the same day, so equal times and 22:00:00 to 06:00:00 are refused; a
-// span over midnight does not fit in one row. An empty end is allowed.
+// span over midnight given in clock times does not fit in one row. An empty end is allowed. A sun
+// word and a clock time are not compared, so 23:00:00 to sunrise is allowed, and so is the text
+// that the editor shows after it refused sunset to sunrise.
 TEST(PresenceTables, TheToTimeMustFollowTheFromTime) {
   struct Case {
     const char *from, *to;
@@ -183,10 +211,33 @@
   } cases[] = {{kSunset, kSunrise, false},      {kSunrise, kSunset, true},
                {"18:00:00", "22:00:00", true},  {"18:00:00", "18:00:00", false},
                {"22:00:00", "06:00:00", false}, {"18:00:00", "", true},
-               {kSunset, "23:00:00", true},     {"05:00:00", kSunrise, true}};
+               {kSunset, "23:00:00", true},     {"05:00:00", kSunrise, true},
+               {kSunset, "04:00:00", true},     {"23:00:00", kSunrise, true},
+               {kSunrise, "04:00:00", true},    {"23:00:00", kSunset, true},
+               {"18:00:00", "18:00:01", true},  {"18:00:01", "18:00:00", false},
+               {kSunset, kRefusedToText, true}, {kSunset, "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " - " + c.to);
     EXPECT_EQ(PresenceTimesAllowed(c.from, c.to), c.allowed);
+  }
+}
+
+// Blanks one cell of a full row at a time. A kept row must read back with only that cell empty and
+// the others still in their columns.
+TEST(PresenceTables, EachCellDecidesOnItsOwn) {
+  const PresenceRow full = {"Montag", "18:00:00", "22:00:00", "Flurlicht", "an", "00:30:00", "01:00:00"};
+  EXPECT_EQ(PresenceLines({full}),
+            (std::vector<std::string>{"Montag;18:00:00;22:00:00;Flurlicht;an;00:30:00;01:00:00"}));
+  struct Case {
+    std::size_t column;
+    bool kept;
+  } cases[] = {{kPsDay, false},    {kPsFrom, false},   {kPsTo, true},   {kPsDevice, false},
+               {kPsAction, false}, {kPsForFrom, true}, {kPsForTo, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const PresenceRow row = WithoutCell(full, c.column);
+    const std::vector<PresenceRow> back = PresenceRowsOf(PresenceLines({row}));
+    EXPECT_EQ(back, c.kept ? std::vector<PresenceRow>{row} : std::vector<PresenceRow>{});
   }
 }
 
@@ -211,5 +262,15 @@
   EXPECT_EQ(MacroTimeRowsOf(m)[1], macros[2]);
 }
 
+// A macro row has no optional cell: the full row is kept, and blanking any one cell drops it.
+TEST(PresenceTables, AMacroTimeNeedsAllThreeCells) {
+  const MacroTimeRow full = {"Montag", "07:00:00", "Abend"};
+  EXPECT_EQ(MacroTimeRowsOf(MacroTimeLines({full})), (std::vector<MacroTimeRow>{full}));
+  for (const std::size_t column : {kMtDay, kMtTime, kMtMacro}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(MacroTimeLines({WithoutCell(full, column)}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace logic::testing
